When an order is carried into a child shipment, an order id of zero or below is treated as a real reference. An order whose material, party fund or party owner is still at its initial 0 gives the child an id of 0 instead of an empty field. A sender site of 0 also counts as a real site. Such ids in the order should reach the child as empty and count as absent when the sender and recipient sites are examined. A sender counterparty id of zero or below should leave the child's own counterparty in place. Positive ids must carry over as before.

outcomeTaskChild copies the order's fields into the child with plain assignments, and the two models do not mark a missing id in the same way. In OutcomeTaskModel, materialId, partyFondId and partyAgnId are plain qint64 members that start at 0. In OutcomeModel the same three are std::optional<qint64>, where empty means that nothing is chosen. Assigning a qint64 to an optional always fills it, so an unset 0 arrives in the child as a present id of 0.

The difference matters after the function returns. The controller passes the result straight to updateDocOutcome, and the JSON form of an optional is null only when the optional is empty. A filled 0 is written as the number 0, which claims a reference to a record that almost certainly does not exist. Code that tests the child's materialId for presence is misled in the same way.

The optional ids of the order have a related weakness. The present code tests order.zskFromId only for presence, both in receiptHere and in the condition that guards child.agnFromId. A zskFromId that holds 0 or -1 therefore counts as a real sender site. The value -1 is worth covering because the program already uses it for "none" or "not stored yet", for example in TechoperModel::stoperId and in the initial id of every document.

Take an order with materialId 0, partyFondId 0, partyAgnId 15 and agnToId 40. Under the present lines the child gets a materialId holding 0, a partyFondId holding 0, a partyAgnId of 15 and an agnToId of 40. Under the new lines materialId and partyFondId are empty, while partyAgnId and agnToId are still 15 and 40. The child's previous values are overwritten in both versions, so an unset order field still clears the child's field and does not leave an old material behind.

Now take a child without a parent, an order with zskFromId 0 and zskToId 12, and a context with thisZskId 12 and agnFromId 7. At present receiptHere is false because zskFromId is present, and the child's sender counterparty becomes 7. With the new lines the sender site is empty, receiptHere is true, and the child keeps its own agnFromId. The value of receiptHere probably steers the search through context.storeopers, so the store operation chosen for such an order can change too. That is the intended result, since the order names no sender.

I want one small helper, outcomeTaskRecordId, that takes an optional id and returns it only when it is above zero. A plain qint64 converts to the optional parameter implicitly, so the same helper serves the three plain fields and the optional ones. Writing the comparison at each assignment would repeat the rule eleven times and make it easy to miss one field. Changing the three plain members of OutcomeTaskModel to optionals would be cleaner in principle, but it would affect the model's JSON form and every user of those members, which is far too much for this problem.

The two sites need more care than the other ids because they are used for decisions as well as for copying. I read them once at the top into local zskFromId and zskToId, and then use those values in receiptHere, in the copy and in the condition for the sender counterparty. If only the copy were cleaned, the child could end up with an empty sender site while the function still acted as if there were one. This also settles the case where zskToId and thisZskId are both 0: they compare equal today, whereas an empty zskToId equals no number.

The context's agnFromId gets the same treatment, with a different outcome when it names no record. Its header comment says that without a counterparty the child keeps its own, so an id of 0 there must not overwrite a good value. The condition therefore requires both a usable sender site and a usable counterparty. The declaration number is text and not an id, so it is still copied as it stands.

The rule assumes that reference records have positive ids. The store operation constants and the use of -1 as a marker support this, but it still has to be checked that no reference table holds real records with negative ids. The comments need attention as well: the one above the copied fields says that they are copied without a test, which is no longer accurate for ids, and the opening comment of the file should state the rule for a reader who starts there.

Tests should pin down that 0 and -1 in an order id give an empty child field even when the child came with a value, and that an id of 1 passes through, since it is the smallest accepted one. A further case should use zskFromId 0 with the recipient equal to this site, and check the sender counterparty and the store operation. The last one should give a real sender site with a context agnFromId of 0 and expect the child's own counterparty to survive.

@@ -2,8 +2,9 @@
  * Turns the state of an order into tooltip rows and carries an order's fields into one of its
  * child shipments. The two row builders take plain flags and return rows in the interface
  * language, each text given to vw::tr in English and Russian. The child function takes the child
- * by value and hands back the changed copy, so the caller has to use the result. Nothing here
- * keeps state between calls.
+ * by value and hands back the changed copy, so the caller has to use the result. An id of zero or
+ * below names no record: in the order, and in the sender counterparty of the context, it is read
+ * as empty. Nothing here keeps state between calls.
  */
 #include "ui/page/docs_concrete_outcome_task/outcome_task_rules.h"
 
@@ -23,6 +24,15 @@
     for (const auto &[text, type] : parts)
         row.row.push_back({text, type});
     return row;
+}
+
+// The id when it names a record, otherwise empty. The order's plain ids start at 0 and -1 stands
+// for "none" in other models, while the child tells an absent id only by an empty optional.
+std::optional<qint64> outcomeTaskRecordId(std::optional<qint64> id)
+{
+    if (id && *id > 0)
+        return id;
+    return std::nullopt;
 }
 
 // A plain name and a red verdict.
@@ -104,9 +114,13 @@
 {
     namespace op = outcome_task_stoper;
     const bool overloadPart = child.parentId.has_value();
+    // The sites decide the receipt and the sender counterparty below, so they are read once and
+    // the decisions agree with what the child gets.
+    const std::optional<qint64> zskFromId = outcomeTaskRecordId(order.zskFromId);
+    const std::optional<qint64> zskToId = outcomeTaskRecordId(order.zskToId);
     // A child with a parent never counts as a receipt here, even when the order has no sender site
     // and its recipient is this site.
-    const bool receiptHere = !overloadPart && !order.zskFromId && order.zskToId == context.thisZskId;
+    const bool receiptHere = !overloadPart && !zskFromId && zskToId == context.thisZskId;
     std::optional<qint64> stoper;
     if (context.storeopers) {
         for (const StoreoperModel &o : *context.storeopers) {
@@ -125,22 +139,25 @@
             }
         }
     }
-    // These fields are copied without a test, so the child's own values are lost even where the
-    // order's field is empty.
-    child.materialId = order.materialId;
-    child.prodOrderId = order.prodOrderId;
-    child.agnToId = order.agnToId;
-    child.zskFromId = order.zskFromId;
-    child.zskToId = order.zskToId;
-    child.cargoPointFromId = order.cargoPointFromId;
-    child.cargoPointToId = order.cargoPointToId;
-    child.partyAgnId = order.partyAgnId;
-    child.partyFondId = order.partyFondId;
-    child.faceaccId = order.faceaccId;
-    child.payerId = order.payerId;
+    // These fields are always overwritten, so the child's own values are lost even where the
+    // order's field is empty. An order's id that names no record empties the child's field.
+    child.materialId = outcomeTaskRecordId(order.materialId);
+    child.prodOrderId = outcomeTaskRecordId(order.prodOrderId);
+    child.agnToId = outcomeTaskRecordId(order.agnToId);
+    child.zskFromId = zskFromId;
+    child.zskToId = zskToId;
+    child.cargoPointFromId = outcomeTaskRecordId(order.cargoPointFromId);
+    child.cargoPointToId = outcomeTaskRecordId(order.cargoPointToId);
+    child.partyAgnId = outcomeTaskRecordId(order.partyAgnId);
+    child.partyFondId = outcomeTaskRecordId(order.partyFondId);
+    child.faceaccId = outcomeTaskRecordId(order.faceaccId);
+    child.payerId = outcomeTaskRecordId(order.payerId);
     child.declarationNumb = order.declarationNumb;
-    if (order.zskFromId && context.agnFromId)
-        child.agnFromId = context.agnFromId;
+    // The child keeps its own sender counterparty unless both the sender site and the counterparty
+    // found for it name a record.
+    const std::optional<qint64> agnFromId = outcomeTaskRecordId(context.agnFromId);
+    if (zskFromId && agnFromId)
+        child.agnFromId = agnFromId;
     // With no list or no matching operation, the child keeps the store operation it came with.
     if (stoper)
         child.stoperId = stoper;
